bench-decode tells us how long a keystroke in the command memo takes until the listing is updated, but only as one figure for the whole keystroke. When a target is missed, or the slowest keystroke stands far above the median, nothing says where the time went. For each memo size, please also report the time of the key press, the key release, the events that follow and the drawing of the listing, both typically and in the slowest keystroke. The figures printed today, the targets and the exit code should keep their meaning.

The header comment defines a keystroke as a press and a release, each of which decodes the memo, followed by the events that come after and the drawing of the rows on screen. These are four separate pieces of work. The loop in `Keystrokes` takes one `WallSeconds()` reading before the key goes out and another after `repaint()`, and stores the difference in `times`. From then on the four pieces cannot be told apart, and `Figures` carries only a median, a maximum and a row count.

That is enough to say that a target is missed, but not to say what to look at next. A slow press or release probably points at the memo's text handling or the decode. A slow event phase points at work posted for later, and a slow drawing phase points at the listing's delegate. Today the developer has to attach a profiler or add temporary clock readings to learn which of these applies, although the benchmark already runs through all four boundaries.

I therefore want a clock reading at each boundary. A small `Stroke` struct starts its clock when it is created, and its `End(part)` assigns the time since the previous boundary to the named part. Adjacent parts share one reading, so no time falls between them. The total is the sum of the parts, which is the same interval as today apart from floating-point rounding and the cost of three more clock readings. On a monotonic clock that cost should be far below the 2 ms target of the smallest memo.

The press and the release both happen inside `Key`, so timing around the `Key` call would merge them again. Splitting `Key` into two functions would make the loop repeat the key and its text for each half. Passing the `Stroke` into `Key` is simpler, because the function then ends `kPress` after the first `sendEvent` and `kRelease` after the second. `Key` is in the anonymous namespace, so its signature matters to no other file.

Another option is to run four separate benchmarks, one per part. That would not measure the same thing, since a release sent without its press, or a repaint without a preceding change, is not the work a typing operator causes. Measuring the parts within one real keystroke also lets me show the slowest keystroke as it happened.

For the typical case I take the median of each part on its own. The alternative is to print the parts of the keystroke that happens to have the median total, but that is a single sample, and one disturbance within it would mislead. The price is that the part medians need not add up to the median of the whole, so the comment in `Figures` has to say so. The parts of the slowest keystroke all come from one `Stroke` and do add up to the slowest figure, apart from rounding in the output.

Suppose three keystrokes have press, release, events and drawing times of 12, 2, 1, 1 ms, then 2, 10, 1, 1 ms, then 2, 2, 1, 1 ms. Their totals are 16, 14 and 6 ms. The present lines sort the totals and give a median of 14 and a slowest of 16, and that is all the reader learns. The new lines give the same 14 and 16, then part medians of 2, 2, 1 and 1. Beside those they show 12, 2, 1 and 1 for the slowest keystroke, so the press stands out as the cause of the outlier. The example also shows medians adding up to 6 while the whole has a median of 14.

The median keeps its present definition, the element at `size() / 2` after sorting. For an even number of keystrokes that is the upper of the two middle values. With two keystrokes of 3 and 5 ms, the present lines report 5 as both the median and the slowest, and the new lines do the same. I put this into one `Median` helper used for the totals and for the parts, so that the two kinds of figure cannot come to use different rules.

The slowest keystroke is found with `std::max_element` on the total. If two keystrokes tie, the first one supplies the parts, and the slowest figure is the same whichever is chosen. Both `Median` and `max_element` need at least one keystroke, just as `times.back()` does today, so this adds no new precondition on the count.

The boundary between events and drawing needs care in its wording. `processEvents()` may already paint the listing if an update is pending, and that time then belongs to the events. The `kDrawing` part covers only the explicit `repaint()` of the viewport. I leave the order of these calls alone, because changing it to get a cleaner split would change what the benchmark measures. A comment beside the enum says where such painting is counted.

In the output, the median line and the slowest line stay as they are, and four lines follow for each size, using the same column widths. Each gives the part's median and, in brackets, its time in the slowest keystroke. Anything that reads the output strictly by line number would notice the extra lines, and I would check for such a script. The parts get no targets of their own: there is no basis for choosing them, and the exit code should go on depending on the whole keystroke. The header comment describes the output, so it has to change too.

A check of this tool should pin down relations rather than times, since times depend on the machine. Each size should show four part lines under its slowest line. The bracketed values should add up to the slowest figure within the rounding of three decimals. No part should exceed the slowest keystroke's total in its bracketed column. A run with the minimum of two keystrokes is worth trying as well, because the upper-middle rule then makes each median the larger of two values.

@@ -2,7 +2,9 @@
 // on the real main window (offscreen), for a memo of 127 bytes, 64 KiB and 1 MiB. A keystroke is the key's
 // press and its release (each decodes the memo, as designed); the listing is updated once the events
 // that follow have run and its rows on screen are drawn. Prints the median and the slowest of the
-// keystrokes; exits with 1 when a target was missed.
+// keystrokes, and below them where the time went: for the press, the release, the events that follow
+// and the drawing of the listing, the median of that part and its time in the slowest keystroke. The
+// targets are for the whole keystroke; exits with 1 when one was missed.
 //
 //   127 B     target < 2 ms
 //   64 KiB    (no target; between the two)
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,29 @@
 
 using bench::QuietDialogs;
 using bench::WallSeconds;
+
+// The parts of a keystroke, in the order they run. Drawing is the repaint at the end; what the event
+// loop has painted before it counts with the events.
+enum Part { kPress, kRelease, kEvents, kDrawing, kPartCount };
+using PartTimes = std::array<double, kPartCount>;
+constexpr std::array<const char*, kPartCount> kPartLabels = {
+    "    press, median", "    release, median", "    events that follow, median",
+    "    drawing the listing, median"};
+
+// One keystroke's time in ms. The clock starts with the object; each End closes the part that ran
+// since the one before.
+struct Stroke {
+    PartTimes parts{};
+    double total = 0;
+    double last = WallSeconds();
+
+    void End(Part part) {
+        const double now = WallSeconds();
+        parts[part] = (now - last) * 1000.0;
+        total += parts[part];
+        last = now;
+    }
+};
 
 // A command file of `size` bytes: lines of a beacon message with commands and Morse text, seven rows a
 // line, so that the listing has many rows.
@@ -39,17 +65,45 @@
     return text;
 }
 
-void Key(QWidget* memo, int key, const QString& text) {
+void Key(QWidget* memo, Stroke& stroke, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(memo, &press);
+    stroke.End(kPress);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(memo, &release);
+    stroke.End(kRelease);
 }
 
 struct Figures {
     double median = 0, max = 0;
+    PartTimes partMedians{};   // each part on its own: they need not add up to `median`
+    PartTimes slowestParts{};  // of the one slowest keystroke: they add up to `max`
     int rows = 0;
 };
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Figures Summarize(const std::vector<Stroke>& strokes, int rows) {
+    Figures f;
+    f.rows = rows;
+    std::vector<double> times;
+    for (const Stroke& stroke : strokes) times.push_back(stroke.total);
+    f.median = Median(times);
+    for (size_t part = 0; part < kPartCount; ++part) {
+        times.clear();
+        for (const Stroke& stroke : strokes) times.push_back(stroke.parts[part]);
+        f.partMedians[part] = Median(times);
+    }
+    const auto slowest = std::max_element(strokes.begin(), strokes.end(),
+                                          [](const Stroke& a, const Stroke& b) { return a.total < b.total; });
+    f.max = slowest->total;
+    f.slowestParts = slowest->parts;
+    return f;
+}
 
 // Keystrokes at the end of the memo, a letter and then Backspace by turns, so the text keeps its size.
 Figures Keystrokes(TForm1& form, qsizetype size, int count) {
@@ -59,20 +113,21 @@
     QTextCursor end = form.ZBCommand->textCursor();
     end.movePosition(QTextCursor::End);
     form.ZBCommand->setTextCursor(end);
-    std::vector<double> times;
+    std::vector<Stroke> strokes;
     for (int i = 0; i < count; ++i) {
-        const double start = WallSeconds();
+        Stroke stroke;
         if (i % 2 == 0) {
-            Key(form.ZBCommand, Qt::Key_V, QStringLiteral("v"));
+            Key(form.ZBCommand, stroke, Qt::Key_V, QStringLiteral("v"));
         } else {
-            Key(form.ZBCommand, Qt::Key_Backspace, QStringLiteral("\b"));
+            Key(form.ZBCommand, stroke, Qt::Key_Backspace, QStringLiteral("\b"));
         }
         QCoreApplication::processEvents();
+        stroke.End(kEvents);
         form.Sequence->viewport()->repaint();
-        times.push_back((WallSeconds() - start) * 1000.0);
+        stroke.End(kDrawing);
+        strokes.push_back(stroke);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), form.Sequence->count()};
+    return Summarize(strokes, form.Sequence->count());
 }
 
 }  // namespace
@@ -109,6 +164,10 @@
             std::printf("  %-52s %9.3f ms\n", what, f.median);
         }
         std::printf("  %-52s %9.3f ms\n", "  slowest", f.max);
+        for (size_t part = 0; part < kPartCount; ++part) {
+            std::printf("  %-52s %9.3f ms  (%.3f ms in the slowest)\n", kPartLabels[part],
+                        f.partMedians[part], f.slowestParts[part]);
+        }
     }
     form.Modified = false;  // nothing to offer for saving at the close
     return ok ? 0 : 1;
